When a script handler fails with an error while a clipping node is being visited, the error unwinds the visit and the clip is left half open. The nesting place it took is never given back, its command group stays open, and the renderer may run a clip that begins but never ends. After enough such errors, clipping nodes stop drawing altogether. Similarly, an error from the old stencil's exit handlers in `setStencil` leaks the old stencil. Make both operations clean up when an error passes through, without changing what a successful visit or stencil replacement does.

The visit of a clipping node takes several things and gives them back by hand. `StencilClip::enterVisit()` counts one more nested clip, `pushGroup` redirects the command stream to the group's queue, and `_beforeVisitCmd` queues the start of the stencil work. Their counterparts are `_afterDrawStencilCmd`, `_afterVisitCmd`, `popGroup` and `StencilClip::leaveVisit()`, and all of them are plain statements later in the same function.

Between the two halves the function visits the stencil tree, sorts the children, and visits the children and this node. That runs code belonging to other nodes, including script handlers. The rest of the scene code treats an error that unwinds a visit as a normal event: `VisitTransform` is documented to pop its matrix in that case, and `ChildSnapshot` ends its walk. The clipping node is the odd one out, because its own closing statements are skipped.

The worst consequence is the nesting count. It does not belong to a frame, and nothing in this function corrects it later. Take a frame buffer with 8 stencil bits and a top-level clipping node with one child that fails on each visit. Under the present lines the depth is 1 after the first failed visit, 2 after the second and 8 after the eighth. On the ninth visit `enterVisit` returns false, and the log says that 8 stencil bits allow no clipping node at nesting depth 9, although nothing is nested. From then on no clipping node draws, including those that have nothing to do with the failing child.

With the place held by an object, the same eight failures each take the depth from 0 to 1 and back to 0. The ninth visit gets its place as the first one did, and the log line again means what it says.

The second consequence is the open group. `Renderer::clean` does pop a group that was left pushed, so the damage ends when the queues are emptied. If the error is caught closer to the failing node and the frame carries on, however, every later command lands in this node's queue and is drawn inside the clip. I therefore close the group in a destructor as well.

For the group I do not rely on a single `popGroup`. Another node further down may have pushed a group of its own and been unwound without popping it, in which case one pop would close the wrong queue. `isGroupOpen` answers the question I need, so I pop until this node's queue is no longer open. On a successful visit with balanced groups that is exactly one pop, as today, and if something has already emptied the renderer it is none.

The third consequence is at render time. The begin command is already queued when the error strikes, and nothing guarantees that the frame is thrown away. If it is drawn, `beginStencil` takes a layer and saves the GL state, but `end` never runs to put them back. So once the begin command is queued, the visit owes the renderer the other two commands, whichever way it ends.

I queue both and not only the last one. The interface of `StencilClip` names three calls in a fixed order, and `beginContent` may well restore part of the state itself, so skipping it would rest on a detail I do not want to assume. If the error comes from the stencil tree, the switch to content and the end are both still owed. If it comes from a child, only the end is.

A catch block that cleans up and rethrows would also work, but it would need to know how far the visit had got, and it would repeat the closing statements beside the ones on the ordinary path. The codebase already prefers scope objects, such as `RetainScope`. I use three small ones: one for the place, one for the group, and one that runs a step once, either when it is asked to or when it is destroyed.

Declaration order matters. The place is declared first and so goes last, then the group, then the end step, then the switch to content. Destruction runs backwards, so after an error the switch is queued before the end, both go in while the group is still open, and the place is given back when everything else is done. On a successful visit the steps are run explicitly at the points where the commands are queued today, so the command order is unchanged. The place now outlives `VisitTransform` and `keepThis`, which is harmless because giving it back does not touch the node.

Running a step from a destructor means that an exception thrown there would terminate the program. The steps only fill in member commands with a callback that captures `this` and hand over a pointer, so the realistic failure is running out of memory as a queue grows. I accept that. Each step is marked as done before it runs, so one that fails on the ordinary path is not tried again during unwinding.

`setStencil` has the same flaw on a smaller scale. It switches `_stencil` first, then runs the old stencil's exit handlers, and only then calls `old->release()`. If a handler fails, nothing points to the old stencil any more and its reference is never dropped. An old stencil held by this node and by one caller has a count of 2. After a failing exit it stays at 2 under the present lines, and becomes 1 with the release owed from the start of the block. When no handler fails, the release still comes after the exit handlers and before the new stencil is entered.

I do not try to enter the new stencil when the old one's exit fails. That would run more handlers while an error is already in flight, and a second error there would end the program. The caller receives the original error, as it does now.

A test should give a clipping node a child whose `visit` throws, catch the error around the node's visit, and check that `StencilClip::visitDepth()` is back at its earlier value and that a later command goes to the scene's queue. Repeating this more often than there are stencil bits, then drawing a healthy clipping node, pins down the lasting damage. A throwing stencil covers the case where two steps are owed, with a render afterwards to check that the stencil state is restored. For `setStencil`, an old stencil that throws from `onExit` should end with one reference fewer.

@@ -15,10 +15,81 @@
 #include "kite/renderer/Renderer.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace kite {
 
 namespace {
+
+// One of the places StencilClip has for nested clips, held for the length of a visit. The
+// destructor gives it back, so an error that unwinds the visit cannot keep it: the count outlives
+// the frame, and a place lost once would be missing from then on.
+class ClipPlace {
+public:
+    ClipPlace() : _taken(StencilClip::enterVisit()) {}
+    ~ClipPlace()
+    {
+        if (_taken) {
+            StencilClip::leaveVisit();
+        }
+    }
+    ClipPlace(const ClipPlace&) = delete;
+    ClipPlace& operator=(const ClipPlace&) = delete;
+
+    // False when every stencil bit was in use already.
+    bool taken() const { return _taken; }
+
+private:
+    const bool _taken;
+};
+
+// Queues a group command and sends the commands that follow to its queue until the scope ends.
+class OpenGroup {
+public:
+    OpenGroup(Renderer* renderer, GroupCommand* group)
+        : _renderer(renderer), _queueID(group->getRenderQueueID())
+    {
+        _renderer->addCommand(group);
+        _renderer->pushGroup(_queueID);
+    }
+    ~OpenGroup()
+    {
+        // An error may have left groups of deeper nodes open above this one; they go with it.
+        while (_renderer->isGroupOpen(_queueID)) {
+            _renderer->popGroup();
+        }
+    }
+    OpenGroup(const OpenGroup&) = delete;
+    OpenGroup& operator=(const OpenGroup&) = delete;
+
+private:
+    Renderer* _renderer;
+    int _queueID;
+};
+
+// A step that has to happen exactly once: where run() is called, or at the end of the scope when
+// an error leaves it before that.
+template <typename Step>
+class OwedStep {
+public:
+    explicit OwedStep(Step step) : _step(std::move(step)) {}
+    ~OwedStep() { run(); }
+    OwedStep(const OwedStep&) = delete;
+    OwedStep& operator=(const OwedStep&) = delete;
+
+    void run()
+    {
+        if (_owed) {
+            // Cleared first, so a step that fails is not tried again by the destructor.
+            _owed = false;
+            _step();
+        }
+    }
+
+private:
+    Step _step;
+    bool _owed = true;
+};
 
 void setProgramRecursively(Node* node, GLProgram* program)
 {
@@ -96,11 +167,13 @@
     // the new one.
     _stencil = stencil;
     if (old != nullptr) {
+        // Gives up this node's reference after the exit handlers, also when one of them fails:
+        // nothing here points to the old stencil any more.
+        OwedStep releaseOld([old] { old->release(); });
         if (_running && old->isRunning()) {
             old->onExitTransitionDidStart();
             old->onExit();
         }
-        old->release();
     }
     // Tests the member, not the argument, because a handler may have set yet another stencil. The
     // isRunning test keeps that one from being entered twice.
@@ -151,9 +224,10 @@
     if (!_visible || renderer == nullptr) {
         return;
     }
-    // From here on every path that got a place must reach leaveVisit. The early returns, here and
-    // above, hold none and skip it.
-    if (!StencilClip::enterVisit()) {
+    // Declared before everything else the visit holds, so it is given back last, whether the visit
+    // returns or an error unwinds it.
+    const ClipPlace place;
+    if (!place.taken()) {
         cpp_log("error", "ClippingNode::visit: %d stencil bits allow no clipping node at nesting depth %d; not drawn\n",
                 std::max(StencilClip::knownStencilBits(), 0), StencilClip::visitDepth() + 1);
         return;
@@ -163,16 +237,29 @@
     const bool dirty = visit.dirty();
 
     GroupCommand* group = _groupCommand.prepare(renderer, _globalZOrder);
-    renderer->addCommand(group);
-    // Commands added until popGroup go to the group's own queue, which keeps the clip steps
+    // Commands added while the group is open go to its own queue, which keeps the clip steps
     // together and apart from the surrounding drawing.
-    renderer->pushGroup(group->getRenderQueueID());
+    const OpenGroup openGroup(renderer, group);
 
     _beforeVisitCmd.init(_globalZOrder);
     // The callbacks hold a plain `this` and the commands are members, so the node has to stay
     // alive until the renderer has run them.
     _beforeVisitCmd.func = [this] { onBeforeVisit(); };
     renderer->addCommand(&_beforeVisitCmd);
+
+    // With the begin queued, the other two steps are owed: the frame may still be drawn after an
+    // error, and a clip that never ends would keep its layer and its stencil state. An error
+    // destroys these in reverse order, which queues the switch to content before the end.
+    OwedStep endClip([this, renderer] {
+        _afterVisitCmd.init(_globalZOrder);
+        _afterVisitCmd.func = [this] { onAfterVisit(); };
+        renderer->addCommand(&_afterVisitCmd);
+    });
+    OwedStep switchToContent([this, renderer] {
+        _afterDrawStencilCmd.init(_globalZOrder);
+        _afterDrawStencilCmd.func = [this] { onAfterDrawStencil(); };
+        renderer->addCommand(&_afterDrawStencilCmd);
+    });
 
     if (_alphaThreshold < 1.0f) {
         GLProgram* program =
@@ -193,9 +280,7 @@
         _stencil->visit(renderer, _modelViewTransform, dirty);
     }
 
-    _afterDrawStencilCmd.init(_globalZOrder);
-    _afterDrawStencilCmd.func = [this] { onAfterDrawStencil(); };
-    renderer->addCommand(&_afterDrawStencilCmd);
+    switchToContent.run();
 
     // The children and this node, as a plain node visits them.
     sortAllChildren();
@@ -204,12 +289,8 @@
     ChildSnapshot(_children).visitAround(this, renderer, _modelViewTransform, dirty,
                                          [&] { draw(renderer, _modelViewTransform, dirty); });
 
-    _afterVisitCmd.init(_globalZOrder);
-    _afterVisitCmd.func = [this] { onAfterVisit(); };
-    renderer->addCommand(&_afterVisitCmd);
-    renderer->popGroup();
-
-    StencilClip::leaveVisit();
+    // The group is closed and the place given back as the scope ends.
+    endClip.run();
 }
 
 void ClippingNode::onBeforeVisit()
